Both checking tools of the server settings editor use memory for signals that they have nothing to do with. The report of shared Modbus addresses keeps an entry with a text for every signal, including those without an address, which it then skips. Naming the empty signals of the configuration in use copies the whole configuration first, even when no name is missing, and then throws the copy away. On large configurations this is wasteful. Memory should follow the signals that matter to each tool. The report's lines and order, the names given and the returned counts must stay the same.

The report begins by calling `ModbusEntries`, which, as the comment at the top says, gives one entry per signal. Each entry is a `TModbus_Var` with a `std::string` for the prepared address. The grouping loop then passes over every entry whose `Address` is empty. So a configuration where few signals have a Modbus address still pays for an entry, a bucket reservation in `groupOf` and a slot in `next` for each of its signals.

The naming of the configuration in use has the same weakness in a heavier form. `NameEmptySignalsInUse` dereferences `CurrentConnectionConfig()` into a local `ConnectionConfig`, and only afterwards does `NameEmptySignals` find out whether there is anything to name. A signal record is 1321 bytes, so 10,000 signals mean about 13 MB copied. When `named` is 0, that copy is destroyed unused. The settings dialog calls this from a button, and a second press is exactly this case.

For the report I want a small record that exists only for signals with an address. The output needs three things per signal: the port, the channel and the prepared address. `ModbusAdr` holds at most 7 characters, and preparing an address only drops or lowers characters, so the prepared text never exceeds 7 bytes. Together with its length it fits into a `uint64_t`, and the record becomes 16 bytes with no string in it.

The number has to identify the address exactly, because a collision would report two different addresses as shared. `AddressKey` starts with the length and shifts in one byte per character. The length therefore sits in the highest byte in use, and for a non-empty address it is not 0. Two addresses of different lengths differ in the position of that byte, and two of the same length differ in a character byte. An empty address gives 0, which no other address can give, so 0 serves as the test for leaving a signal out.

Since the key is exact, it can also give the text back. `AddressText` takes bytes from the low end and puts each one in front, until only the length byte is left. I prefer this to a string per group, because in a healthy configuration nearly every address is unique, and there would then be almost as many strings as signals with an address. Only groups that are actually reported build the text, once per group.

I considered filtering the empty entries out inside `ModbusEntries`, which would be shorter. Its declared contract is one entry per signal, however, and a test calls it directly, so its result must not change. The report gets its own walk in `AddressUses`, with the same `ConnectionLimit` and `SignalLimit` bounds, and it still passes each address through `PreparedModbusAddress`. The rule for what counts as the same address therefore stays in one place.

The grouping itself is sound, and I keep it. `first`, `last` and `count` are still indexed by group number, and `next` still chains the users of an address in list order. What changes is that the positions now refer to `uses` instead of to all signals. Leaving out signals without an address does not reorder the others, so the groups are still numbered by first use and each block still lists its users in list order. The map no longer holds views into strings, so the warning that `entries` must not grow or change becomes pointless and goes.

Take one connection with port 2000 and three signals whose addresses are "%MW1", empty and "mw1". Today there are three entries with the addresses "mw1", "" and "mw1". The group for "mw1" has `first` 0, `last` 2 and `count` 2, and `next[0]` is 2. The lines are "2000, 1, mw1" and "2000, 3, mw1".

With the new code the same connection gives two uses, for channels 1 and 3, both with the key 0x036D7731: the length 3, followed by the bytes of "mw1". The group has `first` 0, `last` 1 and `count` 2, and `next[0]` is 1. `AddressText` takes off 0x31, 0x77 and 0x6D, stops at 0x03 and returns "mw1". The channel comes from the record and not from its position in `uses`, so the two lines are the same as before.

The current report loop also sets `e.Reported` on its entries. That vector is local to `ModbusCheckLines` and is gone when the function returns, so nobody can read the flag. The new records have no such member, and the field in `TModbus_Var` stays as declared for whoever uses `ModbusEntries`.

For the naming, the snapshot in use should be examined before it is copied. `AnySignalWithoutName` walks it read-only and stops at the first signal without a name. If there is none, `NameEmptySignalsInUse` returns 0 without having copied or published anything. Otherwise it copies the very snapshot that it has examined, because the pointer is held in `inUse`. The check and the copy therefore cannot see two different configurations. The price is that a configuration with a missing name is walked a second time up to that signal, which is small next to the copy.

The check and the naming must agree on what an empty name is, so both use `HasNoName`, which holds the existing `Trim` test. A name made only of blanks still counts as missing. Because they agree over the same walk, a copy that is made always gets at least one name, and the `named > 0` condition before `PublishConnectionConfig` is no longer needed. A configuration published by another thread between reading the snapshot and publishing the copy would be overwritten, but that window exists today as well, so I leave it alone.

The walks now repeat a short double loop in several functions. A shared template with a callback would remove that, but it would need a way to stop early for the name check, and it would mean rewriting walks that work. I leave the loops explicit and make the comment at the top speak of all walks instead of both.

Tests should pin down the report where the new representation could go wrong: an address that fills all 7 characters, such as "MW12345" on two signals, addresses of different lengths that begin alike, such as "mw1" and "mw10", and an address of only "%" or blanks, which must not be reported. A case with unaddressed signals between two users of one address confirms that the channels remain the real ones. For the naming, the existing expectation of 1 and then 0 from two calls in a row covers both paths. It is also worth checking that `CurrentConnectionConfig()` returns the same pointer before and after a call that returns 0.

@@ -1,9 +1,10 @@
 /*
  * Flattens the connection list into one entry per signal and reports the Modbus addresses that
- * several signals share; separately, it fills in missing signal names. Both walks use 1-based
+ * several signals share; separately, it fills in missing signal names. All walks use 1-based
  * indexes and the same limits, so they cover the same signals. The report only reads the
- * configuration, while the naming changes the one it is given, which for the configuration in use
- * is a copy that is then published.
+ * configuration and keeps a record just for the signals with an address. The naming changes the
+ * configuration it is given, which for the one in use is a copy, made only when a name is missing
+ * and then published.
  */
 #include "client/editors/modbus_check.h"
 
@@ -25,6 +26,62 @@
   const int highest = static_cast<int>(c.Vars.size()) - 1;
   const int count = c.CH;
   return count < highest ? count : highest;
+}
+
+// A name made only of blanks counts as empty.
+bool HasNoName(const TVar& var) { return Trim(var.Name.str()).empty(); }
+
+// Whether NameEmptySignals would name anything; stops at the first such signal.
+bool AnySignalWithoutName(const ConnectionConfig& config) {
+  const int last = ConnectionLimit(config);
+  for (int i = 1; i <= last; ++i) {
+    const TConnection& c = config.Connections[static_cast<std::size_t>(i)];
+    const int signals = SignalLimit(c);
+    for (int v = 1; v <= signals; ++v)
+      if (HasNoName(c.Vars[static_cast<std::size_t>(v)])) return true;
+  }
+  return false;
+}
+
+// One signal with an address, as the report needs it.
+struct AddressUse {
+  uint64_t Key = 0;  // AddressKey of the prepared address
+  int32_t Port = 0;
+  int16_t Channel = 0;
+};
+
+// A prepared address as a number: its length, then its characters, one byte each, so "mw1" is
+// 0x036D7731. Only equal addresses give equal numbers, and only the empty one gives 0. Preparing
+// never lengthens an address, so the 7 characters of the field and the length fit.
+static_assert(sizeof(TVar::ModbusAdr) == sizeof(uint64_t));
+uint64_t AddressKey(std::string_view prepared) {
+  uint64_t key = prepared.size();
+  for (const char ch : prepared) key = (key << 8) | static_cast<unsigned char>(ch);
+  return key;
+}
+
+// The prepared address that `key` was made from.
+std::string AddressText(uint64_t key) {
+  std::string s;
+  // The length is the highest byte in use: once it alone is left, all characters are taken.
+  for (; key > 0xFF; key >>= 8) s.insert(s.begin(), static_cast<char>(key & 0xFF));
+  return s;
+}
+
+// The signals with an address, in list order; those without one take no room.
+std::vector<AddressUse> AddressUses(const ConnectionConfig& config) {
+  std::vector<AddressUse> uses;
+  const int last = ConnectionLimit(config);
+  for (int i = 1; i <= last; ++i) {
+    const TConnection& c = config.Connections[static_cast<std::size_t>(i)];
+    const int signals = SignalLimit(c);
+    for (int v = 1; v <= signals; ++v) {
+      const ShortString<7>& adr = c.Vars[static_cast<std::size_t>(v)].ModbusAdr;
+      const uint64_t key = AddressKey(PreparedModbusAddress(std::string_view(adr.chars, adr.size())));
+      if (key != 0) uses.push_back({key, c.Port, static_cast<int16_t>(v)});
+    }
+  }
+  return uses;
 }
 
 }  // namespace
@@ -64,26 +121,23 @@
 }
 
 std::vector<std::string> ModbusCheckLines(const ConnectionConfig& config) {
-  std::vector<TModbus_Var> entries = ModbusEntries(config);
+  const std::vector<AddressUse> uses = AddressUses(config);
   std::vector<std::string> lines;
-  if (entries.empty()) return lines;
+  if (uses.empty()) return lines;
 
   // Users of each address chained in list order; groups numbered by first
   // use. Flat arrays: one small list per address would cost more than the
   // hashing itself.
   constexpr uint32_t kNone = UINT32_MAX;
-  // The keys are views into the Address strings of entries. While this map is in use, entries must
-  // not grow or be reordered and no Address may change.
-  std::unordered_map<std::string_view, uint32_t> groupOf;
-  groupOf.reserve(entries.size());
-  // These three are indexed by group number, next by entry index.
+  std::unordered_map<uint64_t, uint32_t> groupOf;
+  groupOf.reserve(uses.size());
+  // These three are indexed by group number, next by position in uses.
   std::vector<uint32_t> first, last, count;
-  std::vector<uint32_t> next(entries.size(), kNone);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].Address.empty()) continue;
+  std::vector<uint32_t> next(uses.size(), kNone);
+  for (std::size_t i = 0; i < uses.size(); ++i) {
     // The candidate number is the count of groups so far. A known address ignores it and returns
     // the number it already has.
-    const auto [it, added] = groupOf.try_emplace(entries[i].Address, static_cast<uint32_t>(first.size()));
+    const auto [it, added] = groupOf.try_emplace(uses[i].Key, static_cast<uint32_t>(first.size()));
     const uint32_t g = it->second;
     if (added) {
       first.push_back(static_cast<uint32_t>(i));
@@ -91,7 +145,7 @@
       count.push_back(1);
     } else {
       // Linking behind the tail keeps list order. For mw1, mw2, mw1 this gives first {0, 1}, last
-      // {2, 1}, count {2, 1} and next[0] = 2, so entries 0 and 2 are reported.
+      // {2, 1}, count {2, 1} and next[0] = 2, so uses 0 and 2 are reported.
       next[last[g]] = static_cast<uint32_t>(i);
       last[g] = static_cast<uint32_t>(i);
       ++count[g];
@@ -99,12 +153,11 @@
   }
   for (std::size_t g = 0; g < first.size(); ++g) {
     if (count[g] < 2) continue;
-    for (uint32_t i = first[g]; i != kNone; i = next[i]) {
-      TModbus_Var& e = entries[i];
-      // Prints the prepared address, so a signal entered as "%MW1" appears as "mw1".
-      lines.push_back(Format("%d, %d, %s", e.Port, static_cast<int>(e.Channel), e.Address));
-      e.Reported = 1;
-    }
+    // Prints the prepared address, so a signal entered as "%MW1" appears as "mw1". It is the same
+    // for the whole group.
+    const std::string address = AddressText(uses[first[g]].Key);
+    for (uint32_t i = first[g]; i != kNone; i = next[i])
+      lines.push_back(Format("%d, %d, %s", uses[i].Port, static_cast<int>(uses[i].Channel), address));
   }
   return lines;
 }
@@ -123,8 +176,7 @@
     const int signals = SignalLimit(c);
     for (int v = 1; v <= signals; ++v) {
       TVar& var = c.Vars[static_cast<std::size_t>(v)];
-      // A name made only of blanks counts as empty and is replaced.
-      if (!Trim(var.Name.str()).empty()) continue;
+      if (!HasNoName(var)) continue;
       var.Name.assign(DefaultSignalName(c.Port, v));
       ++named;
     }
@@ -133,11 +185,14 @@
 }
 
 int NameEmptySignalsInUse() {
+  const ConnectionConfigPtr inUse = CurrentConnectionConfig();
+  if (!AnySignalWithoutName(*inUse)) return 0;
   // The dereference copies the whole configuration, so the names are written to a private copy and
-  // the one in use is not edited in place.
-  ConnectionConfig next = *CurrentConnectionConfig();
+  // the one in use is not edited in place. At least one name is missing, so the copy is always
+  // published.
+  ConnectionConfig next = *inUse;
   const int named = NameEmptySignals(next);
-  if (named > 0) PublishConnectionConfig(std::move(next));
+  PublishConnectionConfig(std::move(next));
   return named;
 }
 
